Scripts cannot change how fast one particular mobile learns or forgets: skill learning, stat gain, teaching of watchers and the slow losses run at fixed rates. Shard builders need this for training areas, trainers and protected characters.

Let integer object variables on the mobile set a percentage of the usual rate: `skillGainPercent`, `statGainPercent`, `skillLossPercent`, `statLossPercent` and `teachPercent`. Values are held to 0–1000. A skill or stat number appended to the name limits it to that one and takes precedence. Without the variables nothing changes. Skill debugging should show a skill percentage in force when it is not 100.

The rates in these routines come from the skill table, the mobile's own values and the arguments of the call. `LearnSkill` multiplies the table's advance rate by `gainPercent`, `GainStats` works from the room left in a stat, the record's weight and `amount`, and the two loss routines work from `amount`. None of them asks the mobile whether it should be faster or slower than others. A script that wants a trainer to teach better, or a character to keep its skills, has nothing to set.

The `gainPercent` argument looks like the existing knob, but it belongs to a single call. Whoever makes the call must know the wish, and the slow losses have no such argument at all. What is missing is a setting that stays on the mobile and applies whichever path leads into the routine. Object variables already serve that purpose for `debugSkillInfo`, and `GetObjVarIntChecked` reads them with a clear answer for an absent one. I follow that pattern, so no declaration elsewhere has to change.

I want five plain names, one for each rate: `skillGainPercent`, `statGainPercent`, `skillLossPercent`, `statLossPercent` and `teachPercent`. A single percentage for everything would be shorter, but gain and loss pull in opposite directions, and a trainer should be able to teach well without learning faster itself. A number after the name, as in `skillGainPercent7` or `statLossPercent0`, narrows the setting to one skill or stat. The numbered variable wins over the plain one, so a script can set a general rate and make an exception.

The lookup lives in one helper, `RatePercent`. It tries the numbered name, then the plain name, and answers 100 when neither exists. Whatever it finds is clamped to 0 through 1000, so a negative value means none and a huge value means ten times the usual rate. The scaling is a second helper, `ScaleRate`, which returns its value untouched at 100. That early return matters, because it guarantees that a mobile without these variables gets exactly the arithmetic it gets today. For other percentages the value is clamped to the range of `int` before the multiplication, so the product always fits in 64 bits.

In `LearnSkill` I scale the finished rate, after the existing `std::max` has removed a negative result. Take an advance rate of 400, a `gainPercent` of 100 and a `chance` of 500. Today the rate is 400 and `p` is 500 * 400 / 1000 = 200. With `skillGainPercent` at 300 the rate becomes 1200 and `p` becomes 600. With 0 both are 0. Because this is the learning routine itself, practice and watching are covered as well as direct use.

Teaching has two paths. A use against a difficulty makes each watcher call `UseSkill` with a divisor of 4, and practice goes through `TeachWatchers`. Both must respect `teachPercent`, or a trainer would teach better by one path and normally by the other. In the first path I scale the `gainPercent` handed to the watcher. In the second I scale `amount` before it is multiplied by the difference in skill. With an `amount` of 100, a teacher at 800 and a watcher at 300, the watcher practises with 50 today, and with 100 when the teacher has `teachPercent` at 200.

A `teachPercent` of 0 needs more than a zero amount. A watcher's `UseSkill` or `PracticeSkill` call does other work besides learning, such as the practice repeat count, and a mobile that teaches nothing should not touch that. So both paths skip the watchers entirely at 0. I test the percentage and not the scaled amount, because a script may already pass a `gainPercent` of 0 with no variable set, and the watchers' calls must then still happen as they do now.

The teacher's percentage and the learner's are separate settings, and they multiply. A watcher with `skillGainPercent` at 50 who watches a mobile with `teachPercent` at 200 is back near the usual rate, apart from integer truncation and the limits on the chance. That seems the natural reading, since one describes the lesson and the other the pupil.

`GainStats` takes an `increment`, and the present code already treats a value that is not positive differently: the room is then the stat itself instead of the distance to `kStatMax`. Such a call takes stats away, so I let it go by `statLossPercent`, and only a positive increment by `statGainPercent`. I scale `chance[i]` instead of `amount`, because the percentage can then differ for each stat. With a stat at 40, a weight of 50 and an `amount` of 100, the chance is 60 * 50 * 100 / 1000 = 300 against a draw below 20000. At 500 percent it is 1500, and at 0 it is 0, which no draw can fall below.

For `LoseSkills` the obvious idea is to scale `amount` at the top, but `amount` is also the budget that the pass uses up as it goes from skill to skill. A larger budget would therefore also make the pass visit other skills. Scaling `loss` before it is subtracted is no better, because a higher percentage would then exhaust the budget sooner and spare later skills. I leave the subtraction alone and scale only the chance compared with `RandomBelow(1000)`. A loss of 120 drops a point on draws 0 to 119 today. At 50 percent that becomes 0 to 59, and at 0 the point never drops.

`LoseStats` has no such chance per stat. It makes one try for every started thousand of `amount`, and the try succeeds when a draw from 10 to 99 lies below the stat. I turn the percentage into a number of tries: one for each full 100, and one more by chance for the remainder. At 250 percent that is two tries, and a third half of the time. At 50 percent it is one try half of the time, and at 0 there is none.

Random draws deserve care here, since tests with a fixed seed probably depend on their order. The extra draw for the remainder happens only when the percentage is not a multiple of 100, so the usual 100 percent consumes exactly the draws it consumes now. In `GainStats` and `LoseSkills` the number of draws at those spots does not depend on the percentage at all.

Someone tuning a character needs to see which setting applied, particularly when a numbered variable overrides the plain one. The debugging lines are the right place for that, so the skill lookups go through `SkillRatePercent`, which sends one line with the variable's name and its percentage. It does so only when the percentage is not 100, which leaves the output as it is for everyone who sets nothing. The `AdvRate` figure in the existing learning line then shows the scaled rate. Stat percentages get no line, because the debugging switch is keyed to a skill number.

Tests should first pin down that a mobile without variables behaves as before under a fixed seed. After that, 0 should stop each of the five rates, a numbered variable should beat the plain one in both directions, and values such as -5 and 50000 should act like 0 and 1000. For `teachPercent` at 0, a watcher's repeat count should stay where it was. A negative increment in `GainStats` should follow `statLossPercent` and ignore `statGainPercent`.

@@ -31,6 +31,25 @@
 // "debugSkillInfo" at this value shows the lines of every skill.
 constexpr int kDebugAllSkills = 666;
 
+// Integer object variables with which scripts tune a mobile's own rates. Each is a percentage
+// of the usual rate: 100 when absent, and held to 0-1000. With a skill or stat number after
+// the name ("skillGainPercent7", "statLossPercent0") it stands for that skill or stat alone
+// and goes before the plain name.
+constexpr int kUsualPercent = 100;
+constexpr int kRatePercentMax = 1000;
+// Skill learning by use, by practice and by watching.
+constexpr const char* kSkillGainVar = "skillGainPercent";
+// The stat gain that comes with skill use.
+constexpr const char* kStatGainVar = "statGainPercent";
+// The slow loss of skills.
+constexpr const char* kSkillLossVar = "skillLossPercent";
+// The slow loss of stats, and stats lowered through GainStats.
+constexpr const char* kStatLossVar = "statLossPercent";
+// What the players watching this mobile learn from it.
+constexpr const char* kTeachVar = "teachPercent";
+// Room for the longest of these names with a number after it.
+constexpr int kRateVarMax = 32;
+
 int RandomBelow(int n) {
     return RandomRange(0, n - 1);
 }
@@ -68,6 +87,41 @@
         if (ItemCanSee(*p, mobile, kSightWalls) && IsFacing(*p, mobile)) watching.push_back(p);
     }
     return watching;
+}
+
+// The percentage a mobile's rate variable asks for: that of the skill or stat number when it
+// exists, else that of the plain name, else the usual 100.
+int RatePercent(const CMobile& mobile, const char* name, int number) {
+    char numbered[kRateVarMax];
+    std::snprintf(numbered, sizeof numbered, "%s%d", name, number);
+    s32 value = kUsualPercent;
+    if (!mobile.GetObjVarIntChecked(numbered, value) &&
+        !mobile.GetObjVarIntChecked(name, value))
+        return kUsualPercent;
+    return std::clamp<int>(value, 0, kRatePercentMax);
+}
+
+// RatePercent for a skill, shown in the skill's debugging lines when it is not the usual.
+int SkillRatePercent(CMobile& mobile, const char* name, int skill) {
+    const int percent = RatePercent(mobile, name, skill);
+    if (percent != kUsualPercent)
+        DebugLine(mobile, skill, "%s %s: %d", SkillName(skill), name, percent);
+    return percent;
+}
+
+// The value at a percentage; the usual 100 leaves it exactly as it is.
+s64 ScaleRate(s64 value, int percent) {
+    if (percent == kUsualPercent) return value;
+    return s64{ClampToInt(value)} * percent / kUsualPercent;
+}
+
+// How many tries stand for one at a percentage: one per full 100, and one more by chance for
+// the rest. Draws only when there is a rest.
+int TriesAt(int percent) {
+    int tries = percent / kUsualPercent;
+    const int rest = percent % kUsualPercent;
+    if (rest > 0 && RandomBelow(kUsualPercent) < rest) ++tries;
+    return tries;
 }
 
 }  // namespace
@@ -103,8 +157,13 @@
     if (learnAnyway || success > 0) {
         LearnSkill(skill, ClampToInt(s64{1000} - chance), gainPercent);
         if (divisor == 1 && IsHuman()) {
-            for (CPlayer* watcher : Watchers(*this))
-                watcher->UseSkill(skill, difficulty, focus, 0, gainPercent, 4);
+            const int teachPercent = SkillRatePercent(*this, kTeachVar, skill);
+            const int taught = ClampToInt(ScaleRate(gainPercent, teachPercent));
+            // At 0 percent the watchers make no use of their own at all.
+            if (teachPercent > 0) {
+                for (CPlayer* watcher : Watchers(*this))
+                    watcher->UseSkill(skill, difficulty, focus, 0, taught, 4);
+            }
         }
     }
     return success;
@@ -122,9 +181,10 @@
     if (!g_skillTable.IsValidSkill(skill) || chance < 1 || IsNonCombatantPlayer(*this)) return;
     if (chance > kSkillMax) chance = kSkillMax;
     const s64 base = GetBaseSkill(skill);
-    const s64 rate =
+    const s64 usualRate =
         std::max<s64>(0, s64{g_skillTable.GetAdvanceRate(skill, static_cast<int>(base))} *
                              gainPercent / 100);
+    const s64 rate = ScaleRate(usualRate, SkillRatePercent(*this, kSkillGainVar, skill));
     DebugLine(*this, skill, "Learn %s At: %d, Chance: %d, AdvRate: %d", SkillName(skill),
               GetEffectiveBaseSkill(skill), chance, ClampToInt(rate));
     const s64 p = chance * rate / 1000;
@@ -173,10 +233,14 @@
 void CMobile::TeachWatchers(int skill, int amount) {
     if (!g_skillTable.IsValidSkill(skill) || !IsHuman() || IsNonCombatantPlayer(*this)) return;
     const s64 effective = GetEffectiveSkill(skill, 0);
+    const int teachPercent = SkillRatePercent(*this, kTeachVar, skill);
+    // At 0 percent the watchers do not practise, so their repeat counts stay as they are.
+    if (teachPercent == 0) return;
+    const s64 lesson = ClampToInt(ScaleRate(amount, teachPercent));
     for (CPlayer* p : Watchers(*this)) {
         const s64 known = p->GetEffectiveBaseSkill(skill);
         if (known >= effective) continue;
-        p->PracticeSkill(skill, ClampToInt(s64{amount} * (effective - known) / 1000), false);
+        p->PracticeSkill(skill, ClampToInt(lesson * (effective - known) / 1000), false);
     }
 }
 
@@ -185,9 +249,12 @@
     if (!record || !g_skillTable.IsValidSkill(skill)) return;
     s64 chance[3];
     int draw[3];
+    // A negative increment takes stats away and goes by the loss percentage.
+    const char* rateVar = increment > 0 ? kStatGainVar : kStatLossVar;
     for (int i = 0; i < 3; ++i) {
         const s64 room = increment > 0 ? kStatMax - GetBaseStat(i) : GetBaseStat(i);
-        chance[i] = room * record->statWeights[i] * amount / 1000;
+        const s64 usualChance = room * record->statWeights[i] * amount / 1000;
+        chance[i] = ScaleRate(usualChance, RatePercent(*this, rateVar, i));
         draw[i] = RandomBelow(20000);
     }
     for (int i = 0; i < 3; ++i) {
@@ -222,7 +289,10 @@
                           s64{r->statWeights[2]} * (kStatMax - GetBaseStat(2))) *
                          GetBaseSkill(s) / 10000;
         if (loss > 0) amount = ClampToInt(amount - loss);
-        if (RandomBelow(1000) < loss) {
+        // The percentage changes how likely the drop is, not how far the pass goes: the
+        // amount above is used up by the usual loss.
+        const s64 dropChance = ScaleRate(loss, SkillRatePercent(*this, kSkillLossVar, s));
+        if (RandomBelow(1000) < dropChance) {
             AddSkill(s, -1);
             ApplySkillCap(s, -1);
             dropped = true;
@@ -236,10 +306,14 @@
     if (amount < 1000 && RandomBelow(1000) >= amount) return false;
     bool dropped = false;
     for (int i = 0; i < 3; ++i) {
+        const int percent = RatePercent(*this, kStatLossVar, i);
         for (s64 k = 0; k < amount; k += 1000) {
-            if (RandomBelow(90) + 10 < GetBaseStat(i)) {
-                ModifyRealStat(i, -1);
-                dropped = true;
+            // One try at the usual 100 percent.
+            for (int tries = TriesAt(percent); tries > 0; --tries) {
+                if (RandomBelow(90) + 10 < GetBaseStat(i)) {
+                    ModifyRealStat(i, -1);
+                    dropped = true;
+                }
             }
         }
     }
